A dial always writes its value in the medium font, however little room there is inside the ring. On a small dial, or in a small window where text takes up more GUI units, a longer value runs over the ring and becomes hard to read. When the medium text does not fit in the middle of the ring but the small font does, the value should be written in the small font, still centred. Values that fit today must look exactly as they do now. If the small font does not fit either, the medium one stays.

`drawValue` turns the snapped, truncated value into a string and centres it in the dial. The font is the constant `kFontSize`, which is `Alphabet::kMedium`, and it goes into `textWidth`, `cellHeight` and `drawString` alike. Nothing compares the size of the text with the space inside the ring, so a value that is too wide is simply drawn across it.

The room for text is not fixed in either direction. `textWidth` and `cellHeight` answer in GUI units for the window's size of the moment, so the same three digits cover more of the dial when the window is smaller. The choice therefore has to be made at each draw, from the string being drawn and the dial's current width and height. Choosing a font once and keeping it would go wrong after a resize, or when the value gains a digit.

The file already has a measure for the middle: `kInnerPerHeight`, 0.3 of the height, is where the working ring begins. The ring picture probably has its hole at the same fraction, although that should be checked against the texture itself. `drawFace` stretches the texture to all four corners of the dial, so on a dial that is not square the hole is an ellipse with half axes of 0.3 times the width and 0.3 times the height. I test a corner of the centred text box against that ellipse. By symmetry one corner stands for all four, and a corner exactly on the edge counts as fitting.

A simpler test would compare only the text width with the width of the hole. It would accept text whose corners still touch the ring, because the hole narrows above and below the centre line. Using `mInnerRadius` is no option either: `drawValue` takes only the dial and the text colour, and the radii stay negative until `prepare` has run, so a dial that has never been pressed would have no usable radius.

Take a dial 40 by 40 at x 10 and z 0, with one pixel equal to one GUI unit. In the medium font "360" is 23 wide and 11 high. Today it starts at x 18.5 and y 14.5, and its corners lie about 12.7 from the centre, while the hole ends at 12. Under the new test the sum of squares is about 1.13, so medium is rejected. The small font gives 20 by 9 and a sum of about 0.83, so the value is drawn small, starting at x 20 and y 15.5.

On the same dial "45" is 16 by 11 in the medium font. Its sum is about 0.65, so medium is accepted at once and the text still starts at x 22. I keep the order of the arithmetic in the `x` and `y` expressions, so a value that fits gets the same floats as before, and not merely nearly the same ones.

A four-digit value on that dial is 30 wide in medium and 26 in small, and both are wider than the 24 of the hole. Here I fall back to medium. Shrinking text that spills over the ring anyway would make it harder to read without clearing the ring, and very small dials keep the look they have now. A dial of zero size ends in the same place: the division gives infinity or not a number, the comparison is false for both fonts, and medium is returned without a special case.

I do not add the large font to the candidates. It would change dials that look right today, and the need is only to avoid the overlap. Listing the candidates in an array with the preferred font first keeps the fallback and the order in one place. The fit test relies on `drawFace` covering the whole dial, so I note that dependency there, because someone who insets the texture later would otherwise break the test unnoticed. `vcAngle` and `vcRange` both draw their value through `drawValue`, so they gain this without any change of their own.

A test should pin down three cases through the glyph queues of `Alphabet`: a value that fits in medium, one that fits only in small, and one that fits in neither. The first and third should queue medium glyphs, and the second should queue small ones. For the second case the position matters as well, since centring with the medium measures would shift the small text up and to the left. A dial with unequal width and height is worth adding, because it tells the ellipse apart from a circle based on the height alone.

@@ -17,8 +17,30 @@
 constexpr float kInnerPerHeight = 0.3f;
 constexpr float kOuterPerHeight = 0.5f;
 constexpr float kPi = 3.1415927f;
-constexpr int kFontSize = Alphabet::kMedium;
 constexpr float kDisabledBrightness = 0.25f;
+// The fonts a value may be written in, the preferred one first.
+constexpr int kValueFonts[] = {Alphabet::kMedium, Alphabet::kSmall};
+
+// Whether a text box centred in a w by h dial stays inside the hole of the ring. The ring texture
+// is stretched over the dial, so the hole is an ellipse with half axes of 0.3 w and 0.3 h; the box
+// fits when its corners lie in it or on its edge. In a 40 by 40 dial a box of 20 by 9 fits and one
+// of 23 by 11 does not.
+bool fitsHole(float textWidth, float textHeight, float w, float h) {
+  const float across = textWidth / (2.0f * kInnerPerHeight * w);
+  const float down = textHeight / (2.0f * kInnerPerHeight * h);
+  return across * across + down * down <= 1.0f;
+}
+
+// The first font in which count characters fit the hole. When none does, the preferred one: a
+// smaller text would cross the ring as well and only be harder to read.
+int valueFontSize(const Alphabet& alphabet, int count, float w, float h) {
+  for (const int size : kValueFonts) {
+    if (fitsHole(alphabet.textWidth(count, size), alphabet.cellHeight(size), w, h)) {
+      return size;
+    }
+  }
+  return kValueFonts[0];
+}
 
 }  // namespace
 
@@ -56,6 +78,7 @@
 void DialRing::drawFace(const ValueControl& dial, graphics::Texture* rings, const Color& ring) {
   const float w = dial.getWidth();
   const float h = dial.getHeight();
+  // The texture covers the whole dial; fitsHole relies on that for the place of the hole.
   gui::cacheAndBind(rings);
   graphics::glCalls().glColor4ubv(ring.getData());
   gui::drawTexturedQuad({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, w, 0.0f}, {1.0f, 1.0f, w, h}, {0.0f, 1.0f, 0.0f, h}});
@@ -63,12 +86,17 @@
 
 void DialRing::drawValue(const ValueControl& dial, const Color& text) {
   const std::string shown = std::to_string(gui::truncateToInt(dial.snappedValue()));
+  const int count = static_cast<int>(shown.size());
+  const float w = dial.getWidth();
+  const float h = dial.getHeight();
   Alphabet* alphabet = Alphabet::getInstance();
+  // Chosen at every draw: the text's size in GUI units changes with the window's.
+  const int fontSize = valueFontSize(*alphabet, count, w, h);
   // The position is added here, unlike in drawFace, whose corners start at 0, 0; the point's z is
   // the vertical coordinate. On a dial at x 10 and 40 wide, text 12 wide starts at 10 + 20 - 6 =
   // 24.
   const math::Point& at = dial.getPosition().point();
-  const float x = at.x + dial.getWidth() / 2.0f - alphabet->textWidth(static_cast<int>(shown.size()), kFontSize) / 2.0f;
-  const float y = at.z + dial.getHeight() / 2.0f - alphabet->cellHeight(kFontSize) / 2.0f;
-  alphabet->drawString(shown, x, y, text, dial.getAlpha(), kFontSize);
+  const float x = at.x + w / 2.0f - alphabet->textWidth(count, fontSize) / 2.0f;
+  const float y = at.z + h / 2.0f - alphabet->cellHeight(fontSize) / 2.0f;
+  alphabet->drawString(shown, x, y, text, dial.getAlpha(), fontSize);
 }
